The "视图" menu shows and hides each docked panel separately. Giving the form the whole window therefore takes one trip through the menu per open panel, and getting back means remembering which ones were open. This matters most on small screens, where the panels take their room from the form.

Please add one entry to "视图", with a keyboard shortcut, that hides the panels shown and, when used again while none is shown, brings back the ones it hid. The status bar should say how to get them back, and keyboard focus should return to the form if it was in a hidden panel. The entry may forget what it hid when the editor closes.

The "视图" menu is built in addViewMenu. It walks live->docks() and adds one entry per dock, made by panelAction from the dock's widget, its title and an object name that starts with "view-". That loop is all the menu holds, so a panel can only be shown or hidden on its own.

The cost is easy to count. Suppose the docks are the replies, the entry list and the folder, and the last two are shown. With the present lines the user opens "视图" and unchecks one, opens it again and unchecks the other, and later does both trips again to return. Nothing records which two were open, so the user has to remember that the replies were closed.

What I want is a single toggle. In the same example, the first use unchecks the entry list and the folder, the status bar reports 2 hidden panels and the key that restores them, and the entry's text becomes "恢复隐藏的面板". The second use checks exactly those two again. The replies stay closed throughout, because they were not checked when the entry ran.

The main design question is what this entry acts on. It could call live->showPanel for every dock and ask live->panelShown for the state, but then it would have to refresh itself from the window's panelToggled signal, and I would need to know whether panelShown already has the new answer when that signal arrives. The panels' own menu entries avoid the question: a QAction has its new checked state before it emits toggled. Unchecking the entry then takes the same route as a user's click.

This relies on the entries from panelAction being checkable and following every way a panel is shown or hidden. They probably do, since a menu whose checks disagreed with the window would already be wrong for the user, but it is the assumption to confirm first.

Another candidate is LiveWindow's dockState and restoreDockState, which save and restore places, sizes, tabs and visibility together. That is too much for this purpose. If a panel is moved to another side between hiding and restoring, restoring the saved bytes would undo the move as well. Remembering only which entries were unchecked leaves the arrangement to the user.

The remembered set needs a clear rule, because panels can also open or close between two uses. I keep in hidden_ only what this entry hid and nothing else has touched since. Every toggled signal of a panel's entry erases that entry from hidden_. A panel opened by hand and then closed by hand is therefore not brought back, which respects the user's later decision.

The same rule handles a second hide well. Say the entry list and the folder were hidden together, and the reply panel is then opened. Something is shown again, so the entry offers to hide, and using it appends the replies to hidden_ beside the other two. The next use restores all three. Had I replaced the set on each hide, the entry list and the folder would have been lost as soon as one other panel appeared.

Order matters inside hideShown, because unchecking an entry fires the handler that erases it from hidden_. The entries are therefore appended only after all of them have been unchecked, followed by one more update. In the other direction, showHidden takes the whole set out with std::exchange before it checks anything, so the handler never modifies the vector being iterated.

Tabbed docks need some care as well. LiveWindow documents showPanel as bringing a panel to the front of its tabs, so the last one restored ends up in front. Before hiding anything I sort the shown docks with std::stable_partition, putting those with an empty visibleRegion first. A dock behind another tab has no visible region, so the front one is restored last and is in front again. This has to be read before the first panel is hidden, since hiding the front tab uncovers the next one.

Focus is the other side effect. If the caret is in the replies' command box when that panel disappears, Qt picks the next widget in the focus chain, which could be anywhere in the window. I check beforehand whether live_->focusWidget() lies inside one of the docks being hidden, and in that case call focusFirstField() afterwards. When focus is already on a form field, the code does not move it.

When no panel is shown and none is remembered, the entry has nothing to do, so it is disabled and keeps the text "隐藏所有面板". This is also what a user sees after closing the editor with everything hidden: the remembered set lives only in memory, and I am deliberately not adding it to the session. Checking any panel's entry enables it again.

The status message needs the MainMenu, so addViewMenu takes it as a second parameter and its call passes *menu_, which the file already dereferences there. For the shortcut I choose Ctrl+Shift+F12, since it is unlikely to be taken, although it still has to be checked against the other menus' keys. The object name "view-hide-all" follows the prefix the panel entries use. The helper is a plain QObject parented to the window; it declares no signals of its own, so it needs no Q_OBJECT.

A test should show two of the three panels, trigger "view-hide-all" and expect every panel entry to be unchecked, then trigger it again and expect exactly those two checked. It should also cover the case where a third panel is opened in between and everything is hidden again, and the one where a panel is opened and closed by hand and must stay closed. Further checks are the disabled state with nothing shown or remembered, the front tab after a round trip, and the focus after hiding a panel that had it. Any existing test that counts the entries of "视图" needs a look, since the menu gains a separator and one entry after the panels.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "actions/panels.h"
 #include "forms/windows.h"
@@ -44,8 +47,85 @@
     return action;
 }
 
-// "视图": every docked panel of the window, shown or hidden from one place.
-void addViewMenu(LiveWindow* live) {
+// A docked panel and its entry in "视图", checked while the panel is shown.
+struct PanelEntry {
+    QAction* entry;
+    QDockWidget* dock;
+};
+
+// "隐藏所有面板": hides the docked panels shown, so that the form has the window to itself;
+// used again while none is shown, it brings back the ones it hid. It works through the panels'
+// own entries, and forgets a panel that was shown or hidden in any other way since.
+class AllPanels : public QObject {
+public:
+    AllPanels(LiveWindow* live, MainMenu& menu, std::vector<PanelEntry> panels)
+        : QObject(live), live_(live), menu_(menu), panels_(std::move(panels)), action_(new QAction(live)) {
+        action_->setObjectName(QStringLiteral("view-hide-all"));
+        action_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F12")));
+        QObject::connect(action_, &QAction::triggered, this, [this] {
+            if (anyShown())
+                hideShown();
+            else
+                showHidden();
+        });
+        for (const PanelEntry& row : panels_)
+            QObject::connect(row.entry, &QAction::toggled, this, [this, entry = row.entry] {
+                std::erase(hidden_, entry);
+                update();
+            });
+        update();
+    }
+
+    QAction* action() const { return action_; }
+
+private:
+    bool anyShown() const {
+        return std::any_of(panels_.begin(), panels_.end(),
+                           [](const PanelEntry& row) { return row.entry->isChecked(); });
+    }
+
+    void hideShown() {
+        std::vector<PanelEntry> shown;
+        for (const PanelEntry& row : panels_)
+            if (row.entry->isChecked()) shown.push_back(row);
+        // A panel brought back comes to the front of its tabs: the ones in front now go last.
+        std::stable_partition(shown.begin(), shown.end(),
+                              [](const PanelEntry& row) { return row.dock->visibleRegion().isEmpty(); });
+        const QWidget* focus = live_->focusWidget();
+        const bool focusInside =
+            focus != nullptr && std::any_of(shown.begin(), shown.end(), [focus](const PanelEntry& row) {
+                return row.dock->isAncestorOf(focus);
+            });
+        for (const PanelEntry& row : shown) row.entry->setChecked(false);
+        // Only now: unchecking an entry takes it out of hidden_.
+        for (const PanelEntry& row : shown) hidden_.push_back(row.entry);
+        update();
+        if (focusInside) live_->focusFirstField();
+        menu_.showStatus(QStringLiteral("已隐藏 %1 个面板，按 %2 恢复")
+                             .arg(static_cast<int>(shown.size()))
+                             .arg(action_->shortcut().toString(QKeySequence::NativeText)));
+    }
+
+    void showHidden() {
+        for (QAction* entry : std::exchange(hidden_, {})) entry->setChecked(true);
+    }
+
+    // The entry says what it does next, and is disabled when that is nothing.
+    void update() {
+        const bool shown = anyShown();
+        action_->setText(shown || hidden_.empty() ? QStringLiteral("隐藏所有面板") : QStringLiteral("恢复隐藏的面板"));
+        action_->setEnabled(shown || !hidden_.empty());
+    }
+
+    LiveWindow* live_;
+    MainMenu& menu_;
+    std::vector<PanelEntry> panels_;
+    QAction* action_;
+    std::vector<QAction*> hidden_;  // the entries of the panels it hid, in the order to show them
+};
+
+// "视图": every docked panel of the window, shown or hidden from one place, and all at once.
+void addViewMenu(LiveWindow* live, MainMenu& menu) {
     QMenuBar* bar = live->menuBar();
     if (bar == nullptr) return;
     QAction* before = nullptr;
@@ -54,9 +134,16 @@
     auto* view = new QMenu(QStringLiteral("视图(&V)"), bar);
     view->setObjectName(QStringLiteral("viewMenu"));
     bar->insertMenu(before, view);
-    for (QDockWidget* dock : live->docks())
-        view->addAction(
-            panelAction(live, dock->widget(), dock->windowTitle(), QStringLiteral("view-") + dock->objectName()));
+    std::vector<PanelEntry> panels;
+    for (QDockWidget* dock : live->docks()) {
+        QAction* entry =
+            panelAction(live, dock->widget(), dock->windowTitle(), QStringLiteral("view-") + dock->objectName());
+        view->addAction(entry);
+        panels.push_back({entry, dock});
+    }
+    view->addSeparator();
+    auto* all = new AllPanels(live, menu, std::move(panels));
+    view->addAction(all->action());
 }
 
 }  // namespace
@@ -126,7 +213,7 @@
         folder->checkBeforeReload(request, saved, go);
     });
     if (context_ != nullptr) context_->folder = folder_;
-    addViewMenu(live);
+    addViewMenu(live, *menu_);
     QObject::connect(menu_, &MainMenu::sessionCleared, entries_, &EntryEditor::release);
     // A page holds an entry of the file it was loaded from, not of the next one opened.
     QObject::connect(documents_, &PanelDocuments::documentChanged, entries_,
